The manager tests cover only a search left at its defaults. A search can also be made quiet, be given a region, or have its reply size and transfer timeout lowered, but none of that is checked here. A quiet search that opened a box, or events outside the region reaching the window, would go unnoticed. Please cover these settings: which signal follows, what is stored, whether a box appears and whether a quiet search keeps an error's text. Also check that a refused search counts as in flight until its box has closed. No existing check may be lost.

The tests build a `QuakeDataManager`, call `performRequest` and look at the result, and in the searches over HTTP no setter is ever called first. The only setter used is `setQuiet(true)` on the `whole` manager in `replies()`. That manager parses a text directly, so it says nothing about how a quiet search handles a network error. The region and the two limits are not exercised at all.

These settings matter to the window. The header promises that a quiet search shows no message box for a network or XML error and keeps the error's text instead, because a search that repeats by itself must not stack boxes. It also promises that an event outside the region is not shown, whatever the service sent. If either promise broke, the user would notice but these tests would not.

For the quiet search I want the whole table of `replies_data()` rather than a few new rows. Each row already states the keys, the signal and whether a box is due. So `replies()` can ask the same server a second time with a quiet manager, once the checks on the first one are done. The keys and the signal must match the row again. `watcher.count()` must stay where the first search left it, and `errorText()` must be empty exactly when the row names no box.

The alternative is a separate quiet test with its own rows, but it would repeat bodies and expectations that then drift apart. Running every test twice through global data is another way, but it would also repeat the two searches with 20000 events for no gain. The second request inside `replies()` costs one small exchange per row.

Take the HTTP 404 row. Today one loud search runs, `failedSpy` counts 1 and one box titled "NW Error" is seen. With the second search added, the quiet manager must also emit `quakeDataFailed` once, the box count must still be 1, and its `errorText()` must not be empty. For the row with three events, the quiet search emits `quakeDataLoaded`, the box count stays 0 and the text is empty.

I do not pin the wording of `errorText()`. The header says that the error's text is kept, but not whether the introductory sentence of the box comes with it. An exact comparison would therefore rest on a guess. Whether the text is empty is what a caller needs in order to know that something went wrong, and the documentation promises that much.

The region needs events that differ in place, and `quakeEvent` always writes the latitude -41.2864 and no longitude. I let it take the markup of the place as a last parameter whose default is today's latitude, so the present calls produce the same bytes. A small `placedEvent` helper fills in both coordinates. The coordinates I choose are exact in binary, because `QuakeLocation` holds floats and one event is meant to lie exactly on a bound.

Six events then serve five regions. With the box from 170 to 180 degrees east and from 48 to 34 degrees south, events 1, 2 and 6 remain. Event 2 sits on the northern edge at -34, which the header counts as inside. When the eastern bound becomes 190, the box crosses the 180 degree meridian and event 3 at longitude -178.5 joins them. With a circle of 100 km around event 1, only events 1 and 6 remain, since event 6 is one degree of longitude away, about 83 km at that latitude.

Event 5 has a latitude but no longitude. The header says that an event lacking the value that a part tests lies outside that part, so event 5 must vanish from the boxes and the circle, yet stay when the whole world is searched. None of the events has a depth, so a region with only a minimum depth must leave nothing. That is still a loaded result and not an error. The region test also compares the identifiers in `quakeLocations()` with the same list, because the map must not draw an event that the tree leaves out.

The size limit is documented as aborting replies larger than it, so the interesting place is the boundary. I test limits one byte above the body, equal to the body and one byte below it. The first two must load both events. The last must fail with one "NW Error" box and an empty store. A comparison that is off by one then fails a named row.

A server may also send no length at all, so the limit has to act on what arrives. The test server has a `Stream` mode for this. I plan 64 MiB of filler and allow 64 KiB, then require the failure signal and fewer bytes sent than planned. The gap is wide because socket buffers may swallow several megabytes before the abort takes effect. For the timeout, `Silent` mode never answers. With 300 ms allowed, the failure has to come within the 10 seconds the test waits, which the default of 60000 ms could not give.

`isInFlight` is documented as true from `performRequest` until `handleReply` has returned, message boxes included. `refusedConnection` already ends in a box, so it is the natural place to check this. The watcher's action records the flag while the box is open. The flag must be false before the request, true right after it and during the box, and false after `settle()`. I wait with `settle()` because the failure signal is probably emitted from inside `handleReply`, when the flag may still be set.

The expected keys contain a local time, and today `replies()` sets `TZ` itself. The region test compares such keys too, so it would depend on `replies()` having run first and would break when run alone. I move the setting into `initTestCase()`, which always runs first, and correct the comment beside the `zurich` string that says where it is set. The values in that comment stay right, since the zone does not change.

The loops that turn a store into a list of keys appear twice in `replies()`, and two more searches now need the same list, so they become one helper, `storedKeys`. The comparison with the text parsed whole now uses `ids` directly. This loses nothing, because the first manager's keys have already been compared with `ids` by then. The new tests also share a small struct that holds both signal spies. The existing tests keep their own spies, because rewriting them would add nothing to what is checked.

@@ -6,8 +6,12 @@
  * argument. Further tests check that the same body, parsed whole as text, gives the same keys.
  * They also check that a big reply is handed over in pieces while the event loop runs, and that
  * deleting the manager mid-read emits nothing.
+ * The settings of a search are checked too. Every reply is asked for once more by a quiet search,
+ * which shows no box and keeps the error's text. The limits on a reply's size and on a transfer
+ * without progress, and the region that events must lie in, have tests of their own.
  */
 #include "app/mainappwindow.h"
+#include "geo/searchregion.h"
 #include "quakeml/quakemlreader.h"
 #include "service/quakedatamanager.h"
 
@@ -18,6 +22,9 @@
 #include <QNetworkReply>
 #include <QtTest>
 
+// Lets a region be a column of test data.
+Q_DECLARE_METATYPE(SearchRegion)
+
 namespace {
 
 // Runs the event loop until a timer started now has fired: what was posted
@@ -31,11 +38,21 @@
 
 // The origin's publicID carries ref just before "g/1", and the expected keys show that ref as
 // "[ref]". The mode is stored and read back under "Origin evaluation mode:".
-QByteArray quakeEvent(const char *ref, const char *time = "2009-07-14T09:22:29", const char *mode = "manual")
+// The place is the origin's markup for where the event is: a latitude alone unless given.
+QByteArray quakeEvent(const char *ref, const char *time = "2009-07-14T09:22:29", const char *mode = "manual",
+                      const char *place = "<latitude><value>-41.2864</value></latitude>")
 {
     return QByteArray("<event><origin publicID=\"smi:geonet.org.nz/origin/") + ref + "g/1\"><time><value>" + time
-        + "</value></time><latitude><value>-41.2864</value></latitude><evaluationMode>" + mode
+        + "</value></time>" + place + "<evaluationMode>" + mode
         + "</evaluationMode></origin><magnitude><mag><value>4.5</value></mag><stationCount>12</stationCount></magnitude></event>";
+}
+
+// An event with both coordinates, in degrees.
+QByteArray placedEvent(const char *ref, const char *latitude, const char *longitude)
+{
+    const QByteArray place = QByteArray("<latitude><value>") + latitude + "</value></latitude><longitude><value>"
+        + longitude + "</value></longitude>";
+    return quakeEvent(ref, "2009-07-14T09:22:29", "manual", place.constData());
 }
 
 QByteArray document(const QByteArray &inner)
@@ -49,6 +66,39 @@
     return "<eventParameters publicID=\"p\">" + inner + "</eventParameters>";
 }
 
+// The keys of the manager's event store, in order.
+QStringList storedKeys(const QuakeDataManager &manager)
+{
+    QStringList keys;
+    for (const auto &entry : manager.quakeEvents())
+        keys << QString::fromLatin1(entry.first.c_str());
+    return keys;
+}
+
+// The keys that the manager's locations carry, in their order.
+QStringList locatedKeys(const QuakeDataManager &manager)
+{
+    QStringList keys;
+    for (const LocatedEvent &event : manager.quakeLocations())
+        keys << QString::fromLatin1(event.eventId->c_str());
+    return keys;
+}
+
+// Listens to both signals that can end a search.
+struct ResultSpies
+{
+    explicit ResultSpies(QuakeDataManager *manager)
+        : loaded(manager, SIGNAL(quakeDataLoaded(QuakeDataManager*)))
+        , failed(manager, SIGNAL(quakeDataFailed(QuakeDataManager*)))
+    {
+    }
+
+    int count() const { return int(loaded.count() + failed.count()); }
+
+    QSignalSpy loaded;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 class TestQuakeDataManager : public QObject
@@ -56,6 +106,13 @@
     Q_OBJECT
 
 private slots:
+    // POSIX reverses the sign, so Etc/GMT-12 is twelve hours ahead of UTC; tzset makes the C
+    // library reread TZ before any time is formatted.
+    void initTestCase()
+    {
+        qputenv("TZ", "Etc/GMT-12");
+        tzset();
+    }
     // Runs before every test function; any warning starting with "QObject::connect" fails the
     // test, so a SIGNAL() string that matches nothing cannot pass unnoticed.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("^QObject::connect"))); }
@@ -66,6 +123,12 @@
     void xmlErrorBoxComesBeforeTheSignal();
     void bigReplyLetsTheWindowWork();
     void deletedWhileReading();
+    void regionKeepsItsEvents_data();
+    void regionKeepsItsEvents();
+    void replySizeLimit_data();
+    void replySizeLimit();
+    void overlongStreamIsAborted();
+    void silentServerTimesOut();
 };
 
 void TestQuakeDataManager::replies_data()
@@ -79,8 +142,8 @@
     QTest::addColumn<bool>("loaded");
 
     const int normal = int(HttpTestServer::Mode::Normal);
-    // Keys are "[id] " followed by the local time; under the TZ set in replies(), 09:22:29 UTC
-    // shows as 21:22:29.
+    // Keys are "[id] " followed by the local time; under the TZ set in initTestCase(), 09:22:29
+    // UTC shows as 21:22:29.
     const QString zurich = QStringLiteral("[%1] Tue, 14 July 2009 at 21:22:29");
     // The expected order is that of the keys compared as text: "[10]" comes before "[3366146]",
     // which comes before "[9]".
@@ -171,10 +234,6 @@
     QFETCH(QString, boxText);
     QFETCH(bool, loaded);
 
-    // POSIX reverses the sign, so Etc/GMT-12 is twelve hours ahead of UTC; tzset makes the C
-    // library reread TZ before any time is formatted.
-    qputenv("TZ", "Etc/GMT-12");
-    tzset();
     HttpTestServer server;
     QVERIFY(server.listen());
     HttpTestServer::Reply reply;
@@ -209,10 +268,7 @@
     for (const QByteArray &target : server.requestTargets())
         QCOMPARE(target, QByteArray("/services/quake/search?a=1"));
 
-    QStringList stored;
-    for (const auto &entry : manager->quakeEvents())
-        stored << QString::fromLatin1(entry.first.c_str());
-    QCOMPARE(stored, ids);
+    QCOMPARE(storedKeys(*manager), ids);
 
     // An empty title in the data means that no modal box may appear.
     if (boxTitle.isEmpty()) {
@@ -236,6 +292,21 @@
     QTRY_COMPARE(manager->findChildren<QNetworkReply *>().size(), 0);
     QCOMPARE(manager->url(), url);
 
+    // A quiet search of the same reply stores the same events and emits the same signal, but opens
+    // no box: the watcher's count stays what the first search made it. The error's text is kept
+    // where the first search showed a box, and is empty where nothing went wrong.
+    QuakeDataManager quiet(&window, url);
+    quiet.setQuiet(true);
+    ResultSpies quietSpies(&quiet);
+    quiet.performRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(quietSpies.count(), 1, 10000);
+    settle();
+    QCOMPARE(quietSpies.loaded.count(), loaded ? 1 : 0);
+    QCOMPARE(quietSpies.failed.count(), loaded ? 0 : 1);
+    QCOMPARE(storedKeys(quiet), ids);
+    QCOMPARE(watcher.count(), boxTitle.isEmpty() ? 0 : 1);
+    QCOMPARE(quiet.errorText().isEmpty(), boxTitle.isEmpty());
+
     // A whole reply given as text is read into the same events as the
     // reply read as it arrives.
     if (status == 200 && mode == int(HttpTestServer::Mode::Normal)) {
@@ -243,10 +314,7 @@
         whole.setQuiet(true);
         QString text = QuakeMLReader::decodeReply(body);
         whole.parseResponse(text);
-        QStringList read;
-        for (const auto &entry : whole.quakeEvents())
-            read << QString::fromLatin1(entry.first.c_str());
-        QCOMPARE(read, stored);
+        QCOMPARE(storedKeys(whole), ids);
         QCOMPARE(whole.quakeLocations().size(), manager->quakeLocations().size());
     }
 }
@@ -267,7 +335,12 @@
     QuakeDataManager manager(&window, url);
     QSignalSpy loadedSpy(&manager, SIGNAL(quakeDataLoaded(QuakeDataManager*)));
     QSignalSpy failedSpy(&manager, SIGNAL(quakeDataFailed(QuakeDataManager*)));
-    manager.performRequest();
+    // Records, while the box is open, whether the search still counts as in flight.
+    bool inFlightAtBox = false;
+    watcher.setAction([&](QWidget *) { inFlightAtBox = manager.isInFlight(); });
+    QVERIFY(!manager.isInFlight());
+    manager.performRequest();
+    QVERIFY(manager.isInFlight());
     QTRY_COMPARE_WITH_TIMEOUT(failedSpy.count(), 1, 10000);
     QCOMPARE(loadedSpy.count(), 0);
     QCOMPARE(watcher.count(), 1);
@@ -275,6 +348,10 @@
     // The whole text is compared, not just a pattern.
     QCOMPARE(watcher.seen().first().text, QStringLiteral("A network error occured:\n\nConnection refused"));
     QVERIFY(manager.quakeEvents().empty());
+    // The search is in flight until its box is closed and the reply handled, and not after.
+    QVERIFY(inFlightAtBox);
+    settle();
+    QVERIFY(!manager.isInFlight());
 }
 
 void TestQuakeDataManager::xmlErrorBoxComesBeforeTheSignal()
@@ -363,6 +440,145 @@
     settle();
 }
 
+void TestQuakeDataManager::regionKeepsItsEvents_data()
+{
+    QTest::addColumn<SearchRegion>("region");
+    QTest::addColumn<QStringList>("ids");           // keys kept of the six events sent
+
+    const QString key = QStringLiteral("[%1] Tue, 14 July 2009 at 21:22:29");
+    QTest::newRow("whole world")
+        << SearchRegion() << QStringList({ key.arg(1), key.arg(2), key.arg(3), key.arg(4), key.arg(5), key.arg(6) });
+    // Event 2 lies on the northern edge, which belongs to the box.
+    SearchRegion box;
+    box.box = SearchRegion::Box { 170, -48, 180, -34 };
+    QTest::newRow("box") << box << QStringList({ key.arg(1), key.arg(2), key.arg(6) });
+    // Event 3 at -178.5 degrees lies between 180 and 190 degrees east.
+    SearchRegion crossing;
+    crossing.box = SearchRegion::Box { 170, -48, 190, -34 };
+    QTest::newRow("box across 180 degrees")
+        << crossing << QStringList({ key.arg(1), key.arg(2), key.arg(3), key.arg(6) });
+    // Event 6 is one degree of longitude from the centre, some 83 km at that latitude.
+    SearchRegion circle;
+    circle.circle = SearchRegion::Circle { { -41.5, 174.5 }, 100 };
+    QTest::newRow("circle") << circle << QStringList({ key.arg(1), key.arg(6) });
+    // An event without a depth lies outside any range of depths.
+    SearchRegion deep;
+    deep.minDepthKm = 0;
+    QTest::newRow("depth, which no event has") << deep << QStringList();
+}
+
+// Events outside the region searched are left out of the store and of the locations, even though
+// the service sent them; leaving them out is no error.
+void TestQuakeDataManager::regionKeepsItsEvents()
+{
+    QFETCH(SearchRegion, region);
+    QFETCH(QStringList, ids);
+
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    // Whole and half degrees are exact as floats. Event 5 has a latitude but no longitude.
+    server.setBody(document(params(placedEvent("1", "-41.5", "174.5") + placedEvent("2", "-34", "172.5")
+                                   + placedEvent("3", "-37.5", "-178.5") + placedEvent("4", "-20.5", "174.5")
+                                   + quakeEvent("5") + placedEvent("6", "-41.5", "173.5"))));
+    MainAppWindow window;
+    ModalWatcher watcher;
+    QString url = server.url().toString();
+    QuakeDataManager manager(&window, url);
+    manager.setRegion(region);
+    ResultSpies spies(&manager);
+    manager.performRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.count(), 1, 10000);
+    QCOMPARE(spies.loaded.count(), 1);
+    QCOMPARE(storedKeys(manager), ids);
+    QCOMPARE(locatedKeys(manager), ids);
+    QCOMPARE(watcher.count(), 0);
+}
+
+void TestQuakeDataManager::replySizeLimit_data()
+{
+    QTest::addColumn<int>("spare");                 // bytes the limit allows beyond the body's own
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("one byte to spare") << 1 << true;
+    QTest::newRow("exactly the limit") << 0 << true;
+    QTest::newRow("one byte too many") << -1 << false;
+}
+
+// Only a reply larger than the limit is refused, as a network error that stores nothing.
+void TestQuakeDataManager::replySizeLimit()
+{
+    QFETCH(int, spare);
+    QFETCH(bool, loaded);
+
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    const QByteArray body = document(params(quakeEvent("1") + quakeEvent("2")));
+    server.setBody(body);
+    MainAppWindow window;
+    ModalWatcher watcher;
+    QString url = server.url().toString();
+    QuakeDataManager manager(&window, url);
+    manager.setMaximumReplySize(body.size() + spare);
+    ResultSpies spies(&manager);
+    manager.performRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.count(), 1, 10000);
+    settle();
+    QCOMPARE(spies.loaded.count(), loaded ? 1 : 0);
+    QCOMPARE(spies.failed.count(), loaded ? 0 : 1);
+    QCOMPARE(int(manager.quakeEvents().size()), loaded ? 2 : 0);
+    QCOMPARE(watcher.count(), loaded ? 0 : 1);
+    if (!loaded)
+        QCOMPARE(watcher.seen().first().title, QStringLiteral("NW Error"));
+}
+
+// A reply that announces no length is held to the limit by what arrives of it: the transfer is
+// aborted long before the server has sent everything.
+void TestQuakeDataManager::overlongStreamIsAborted()
+{
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    HttpTestServer::Reply reply;
+    reply.mode = HttpTestServer::Mode::Stream;
+    // Far more than the sockets' buffers can take in.
+    reply.streamBytes = qint64(64) << 20;
+    server.setReply(reply);
+    MainAppWindow window;
+    ModalWatcher watcher;
+    QString url = server.url().toString();
+    QuakeDataManager manager(&window, url);
+    manager.setMaximumReplySize(qint64(64) << 10);
+    ResultSpies spies(&manager);
+    manager.performRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.count(), 1, 10000);
+    QCOMPARE(spies.failed.count(), 1);
+    QVERIFY(server.bytesSent() < reply.streamBytes);
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(watcher.seen().first().title, QStringLiteral("NW Error"));
+}
+
+// A server that takes the request and never answers ends in a network error once the transfer
+// timeout has passed; the default timeout is longer than this test waits.
+void TestQuakeDataManager::silentServerTimesOut()
+{
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    HttpTestServer::Reply reply;
+    reply.mode = HttpTestServer::Mode::Silent;
+    server.setReply(reply);
+    MainAppWindow window;
+    ModalWatcher watcher;
+    QString url = server.url().toString();
+    QuakeDataManager manager(&window, url);
+    manager.setTransferTimeout(300);
+    ResultSpies spies(&manager);
+    manager.performRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.count(), 1, 10000);
+    QCOMPARE(spies.failed.count(), 1);
+    QVERIFY(manager.quakeEvents().empty());
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(watcher.seen().first().title, QStringLiteral("NW Error"));
+}
+
 // Creates the application object and runs each private slot of TestQuakeDataManager as a test.
 QTEST_MAIN(TestQuakeDataManager)
 #include "tst_quakedatamanager.moc"
